ZlibCompress spends more work on each byte than its result needs. The checksum divides twice per byte, each literal has its Huffman code mirrored bit by bit, the length and distance symbols are found by stepping down their tables, and the match search compares candidates at length even when they cannot beat the best match so far. Please make compression cheaper in these four spots, since the icon sheet and the desktop pictures pass through it. The output must stay byte for byte the same for any input, so that regenerated pictures do not change.

The output of ZlibCompress is fixed by two things: which matches the search picks and how symbols are packed into bits. I want to keep both exactly as they are and only reach them with fewer operations. That rules out a shorter chain limit or a different match strategy, because either could change the stream. The painter writes its icon sheet and its desktop pictures with MakePng, which probably hands all its filtered rows to this function, so work done per byte is multiplied by the whole picture.

The match search is where I expect the largest gain. For each candidate, the present code counts equal bytes from the start and only afterwards asks whether length exceeds bestLength. Suppose bestLength is 40 and the next candidate agrees for 30 bytes and then differs. The loop makes 31 byte comparisons and the result is thrown away. A candidate can only win if it also agrees at index bestLength, so looking at that one byte first rejects most losers with a single comparison.

This test is exact, not a heuristic. If from[bestLength] differs from here[bestLength], the counted length is at most bestLength, and the strict comparison would have refused it anyway. If the two bytes agree, the full count still runs from the first byte, so a candidate that differs earlier is still measured correctly. With bestLength at 0, the test looks at the first byte, and a mismatch there means a length of 0, which does not win today either. The nearest of several equally long matches is therefore still kept.

The index must also stay inside the data. The search breaks as soon as a match reaches longest, so bestLength is always below longest when another candidate is examined, and longest never exceeds data.size() - i. I want the comment at that break to state this dependency, because removing the break later would make the new read unsafe. Skipping a candidate uses continue, so the advance along the chain has to sit in the loop header, where it still runs and still counts towards the chain limit.

Literals are the next cost. FixedLiteral walks a ladder of ranges and calls Code, which mirrors the code one bit at a time. For byte 65 the code is 0x71 in 8 bits, so the loop turns eight times to produce 0x8E, and it does so again for every later 65. There are only 288 symbols in the fixed code, so I can compute each mirrored code and its bit count once and then pass them straight to Bits. Byte 65 then becomes one table read that yields 0x8E and 8.

I keep the range ladder as the code that fills this table instead of writing out 288 numbers, since the ranges are easy to check and a list of constants is not. Filling the table needs the mirroring without a writer, so the loop moves into a static function of BitWriter, and Code becomes a thin call to it. The distance symbol in FixedMatch still goes through Code. It is a 5-bit code sent once per match, not once per byte, so a second table seems not worth its lines.

FixedMatch finds its symbols by stepping down from index 28 for the length and from index 29 for the distance. Short distances are therefore the slowest, although they are what flat areas of a picture tend to produce. For length 20 at distance 10 the loops make 17 and 24 comparisons before they stop at l = 12 and d = 6. Both tables ascend, so std::upper_bound minus one gives the same last entry that does not exceed the value, with at most five comparisons per table. Length 258 has no larger entry, so the search returns the end and l is 28, as it is now.

In Adler32, both sums are reduced after every byte. The remainders can wait as long as b does not overflow 32 bits. The worst case starts with both sums at 65520 and adds only bytes of 255, and there 5552 bytes bring b to 4294690200, which still fits, while 5553 bytes would not. Reducing after each run of at most 5552 bytes gives the same residues. The single byte 5 still ends with a = 6 and b = 6, and empty data skips the loop and still gives 1.

A test should pin down identical output, not speed. Useful inputs are empty data, one and two bytes, a long run of one value, all 256 byte values, and random data with repeated stretches, each compared with the bytes produced today. For the checksum, a buffer of 255s with sizes 5552 and 5553 covers the run boundary, and a much longer one covers several runs.

I leave the signatures and the stream format alone, so callers have nothing to adapt. The added memory is one small table that lives for the whole program. I have not measured the gain; the argument rests on the operations that disappear from the inner loops.

@@ -56,9 +56,17 @@
   // Because a starts at 1, even zero bytes change b. The single byte 5 gives a = 6 and b = 6, so
   // 0x00060006; empty data gives 1.
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : data) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
+  // 5552 bytes is the longest run after which b still fits in 32 bits, even if every byte is 255
+  // and both sums start at 65520. The remainders can wait until then.
+  constexpr std::size_t Run = 5552;
+  for (std::size_t start = 0; start < data.size(); start += Run) {
+    const std::size_t end = std::min(start + Run, data.size());
+    for (std::size_t i = start; i < end; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return (b << 16) | a;
 }
@@ -83,13 +91,14 @@
       Count -= 8;
     }
   }
-  // Huffman codes go in from their most significant bit.
-  void Code(std::uint32_t code, int n) {
-    // Bits sends the lowest bit first, so the code is mirrored: 0000001 in 7 bits becomes 1000000.
+  // Huffman codes go in from their most significant bit, but Bits sends the lowest bit first, so a
+  // code is mirrored: 0000001 in 7 bits becomes 1000000.
+  static std::uint32_t Mirror(std::uint32_t code, int n) {
     std::uint32_t reversed = 0;
     for (int i = 0; i < n; ++i) reversed |= ((code >> i) & 1) << (n - 1 - i);
-    Bits(reversed, n);
-  }
+    return reversed;
+  }
+  void Code(std::uint32_t code, int n) { Bits(Mirror(code, n), n); }
   // Pads the last partial byte with zero bits. It must run after the end-of-block symbol and
   // before whole bytes are appended directly to Out.
   void Flush() {
@@ -102,15 +111,28 @@
 // Symbols below 256 are plain bytes, 256 ends the block and 257 upwards are match lengths. The
 // byte 65 becomes code 0x71 in 8 bits.
 void FixedLiteral(BitWriter& w, int symbol) {
-  if (symbol < 144) {
-    w.Code(static_cast<std::uint32_t>(0x30 + symbol), 8);
-  } else if (symbol < 256) {
-    w.Code(static_cast<std::uint32_t>(0x190 + symbol - 144), 9);
-  } else if (symbol < 280) {
-    w.Code(static_cast<std::uint32_t>(symbol - 256), 7);
-  } else {
-    w.Code(static_cast<std::uint32_t>(0xC0 + symbol - 280), 8);
-  }
+  struct Entry {
+    std::uint32_t Bits;
+    int Count;
+  };
+  // Built once, on the first call, with the codes already mirrored for BitWriter::Bits.
+  static const std::array<Entry, 288> table = [] {
+    std::array<Entry, 288> t{};
+    for (std::uint32_t n = 0; n < 288; ++n) {
+      if (n < 144) {
+        t[n] = {BitWriter::Mirror(0x30 + n, 8), 8};
+      } else if (n < 256) {
+        t[n] = {BitWriter::Mirror(0x190 + n - 144, 9), 9};
+      } else if (n < 280) {
+        t[n] = {BitWriter::Mirror(n - 256, 7), 7};
+      } else {
+        t[n] = {BitWriter::Mirror(0xC0 + n - 280, 8), 8};
+      }
+    }
+    return t;
+  }();
+  const Entry& entry = table[static_cast<std::size_t>(symbol)];
+  w.Bits(entry.Bits, entry.Count);
 }
 
 // Entry l is the shortest length of symbol 257 + l, and LengthExtra gives the number of bits that
@@ -128,12 +150,13 @@
 // Length 20 at distance 10 gives l = 12, so symbol 269 plus value 1 in 2 bits, then d = 6 plus
 // value 1 in 2 bits.
 void FixedMatch(BitWriter& w, int length, int distance) {
-  int l = 28;
-  while (LengthBase[l] > length) --l;
+  // Both tables ascend, and the wanted entry is the last one that is not above the value.
+  const int l = static_cast<int>(
+      std::upper_bound(std::begin(LengthBase), std::end(LengthBase), length) - LengthBase - 1);
   FixedLiteral(w, 257 + l);
   w.Bits(static_cast<std::uint32_t>(length - LengthBase[l]), LengthExtra[l]);
-  int d = 29;
-  while (DistanceBase[d] > distance) --d;
+  const int d = static_cast<int>(
+      std::upper_bound(std::begin(DistanceBase), std::end(DistanceBase), distance) - DistanceBase - 1);
   // The distance symbol is a Huffman code and goes through Code; the extra bits are plain numbers
   // and go through Bits.
   w.Code(static_cast<std::uint32_t>(d), 5);
@@ -283,6 +306,9 @@
         const std::uint8_t* from = data.data() + candidate;
         const std::uint8_t* here = data.data() + i;
         const int longest = static_cast<int>(std::min<std::size_t>(MaxLength, data.size() - i));
+        // A longer match must also agree in the byte just past the best one, so most losers are
+        // turned away by this one look.
+        if (from[bestLength] != here[bestLength]) continue;
         // Different prefixes can share a hash, so the comparison starts from the first byte. A
         // match may run into the current position, as in a run of equal bytes at distance 1.
         int length = 0;
@@ -290,7 +316,8 @@
         if (length > bestLength) {
           bestLength = length;
           bestDistance = distance;
-          if (length == longest) break;  // nothing later can be longer
+          // Nothing later can be longer, and the look above needs bestLength to stay below longest.
+          if (length == longest) break;
         }
       }
     }
